Several 2-НДФЛ tests check certificate numbers without checking whose certificate carries them. A file that swaps the numbers of two people passes, as does the large 2016 run when one person is written twice and another is left out. That run also accepts any 3002 distinct numbers, even ones that do not start at the dialog's first number.

Make these checks tie numbers to people in the 2016 to 2019 files. The large run should show that everyone is present once and that the numbers run from 5 without a gap. A certificate that lacks its number must fail clearly. The existing checks stay in force.

The tests around certificate numbers claim more than they verify. The large 2016 run is meant to show that no person is left out and that the numbers run on across three files. What it actually asserts is that there are 3002 certificates and 3002 distinct values of НомСпр. Neither assertion looks at the person a certificate is about, and neither looks at which values the numbers have.

A concrete failure that passes today is easy to construct. Suppose the program writes the person with income 1001 twice, under numbers 5 and 6, and drops the person with income 1002. There are still 3002 certificates and 3002 distinct numbers, so both assertions hold. Likewise, if numbering started at 105 and ended at 3106, the set would still have 3002 elements, although the dialog asks for 5 as the first number.

The extraction itself also has a defect. It computes text.find("НомСпр=\"", at) and adds the length of the searched string without testing for npos. That string is 14 bytes long in UTF-8, so when the attribute is absent from there to the end of the file, the sum wraps around to 13. The code then cuts out whatever stands between offset 13 and the next quote and inserts it as a number. If this happens once, for the last certificate of a file, the piece is probably different from every real number, so the count of distinct values still comes out right. ExpectValid would probably reject such a file, but the number check should not depend on that.

There is a related imprecision when the attribute is missing from a certificate that is not the last. The search starts at the certificate's own tag but has no upper end, so it picks up the number of the next certificate. The set then comes out one short and the test does fail, but the message only gives a wrong size and says nothing about a missing attribute. Cutting the text into one piece per certificate before reading attributes cures both cases, because a search can no longer leave the certificate it belongs to.

The smaller tests have the same blind spot. In the test with CheckBox1, two searches look for НомСпр="17" and НомСпр="0" independently. If the file gave 0 to АНДРЕЕВ and 17 to БОРИСОВ, both searches would still succeed, although only АНДРЕЕВ has 17 in the account. The 2019 subdivision file is checked for its rate of 35 and against the schema, but its certificate should also be tied to ВЛАСОВ, whose number there is 7. The two-person 2016 test and the 2017 and 2018 reorganisation test gain the same link between number and surname.

I put the reading into three small static helpers of the fixture. Certificates splits a file into its certificates, Attribute reads the first value of a named attribute or records a failure, and NumbersAndSurnames combines the two into pairs. The alternative is to write longer literal fragments into each find call, running from the number to the surname. That would repeat every attribute in between, differ from one format version to the next, and fail for reasons that have nothing to do with numbering.

The split has to know two layouts. Up to 2017 each certificate is a Документ of its own, while from 2018 the certificates are НДФЛ-2 elements inside a single Документ. Certificates chooses the tag by looking for an opening НДФЛ-2 in the text, so callers need not pass a year. Both tags keep the trailing blank, as the present search for Документ does, so only opening tags that have attributes match.

The surname needs some care, because the signer also has a Фамилия attribute and may stand before the person. NumbersAndSurnames therefore searches only from ПолучДох on. If ПолучДох is missing, it passes an empty string, and Attribute reports the missing surname as a failure. In that situation the pair also holds an empty surname, so the comparison fails as well.

In the large run surnames do not help, since they repeat among the accounts. The income does, because person i gets 1000 + i, so the amount identifies the person. With the new lines, the case of one person written twice leaves "1002.00" out of the collected incomes, and the comparison with the expected set fails. The case of numbers 105 to 3106 fails in the same way, because the expected numbers are "5" to "3006".

I compare sets and keep the total of 3002 certificates next to them. Equal sets alone would tolerate a duplicate, but 3002 certificates together with 3002 different expected values leave no room for one. I do not assert which file holds which numbers or in what order, because the order of the files on disk need not follow the order of numbering. The limit of 3000 per file stays asserted as it is.

No existing check goes away. In the test with CheckBox1 the two searches for the НДФЛ-2 tag with its number remain, and the comparison of pairs comes after them. That comparison also fixes the order, АНДРЕЕВ before БОРИСОВ, which should hold because the command lists people in that order and their personnel numbers agree with it. The large run still validates each of its files against the schema before reading it.

What the tests should pin down afterwards is simple: 17 belongs to АНДРЕЕВ and 0 to БОРИСОВ, ИВАНОВ and ПЕТРОВ get 5 and 6 in 2016, and ИВАНОВ gets 5 in both reorganisation years. I leave the files before 2015 alone, since the older layouts would first need checking against what these helpers assume. Comparing large sets should not flood the output either, because GoogleTest shortens long containers when it prints them.

@@ -81,6 +81,41 @@
   void ExpectValid(const fs::path& file) {
     auto v = testsupport::ValidateAgainstSchema(file, SchemaOf(year_));
     EXPECT_TRUE(v.valid) << file << "\n" << v.errors;
+  }
+  // The value of the first attribute `name` in a piece of a file. One that is missing fails the
+  // test and gives "", so that no other text can pass for the value.
+  static std::string Attribute(const std::string& piece, const std::string& name) {
+    const std::size_t at = piece.find(name + "=\"");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << name << " is missing in:\n" << piece.substr(0, 500);
+      return "";
+    }
+    const std::size_t from = at + name.size() + 2;
+    return piece.substr(from, piece.find('"', from) - from);
+  }
+  // The certificates of a file, each from its opening tag up to the next one. Up to 2017 each is
+  // a Документ of its own; later ones are НДФЛ-2 elements inside a single Документ.
+  static std::vector<std::string> Certificates(const std::string& text) {
+    const std::string tag = text.find("<НДФЛ-2 ") == std::string::npos ? "<Документ " : "<НДФЛ-2 ";
+    std::vector<std::string> out;
+    for (std::size_t at = text.find(tag); at != std::string::npos;) {
+      const std::size_t next = text.find(tag, at + 1);
+      out.push_back(text.substr(at, next - at));
+      at = next;
+    }
+    return out;
+  }
+  // Number and surname of each certificate, in file order. The surname is looked for from
+  // ПолучДох on, since the signer has an attribute of the same name.
+  using Numbered = std::vector<std::pair<std::string, std::string>>;
+  static Numbered NumbersAndSurnames(const std::string& text) {
+    Numbered out;
+    for (const std::string& c : Certificates(text)) {
+      const std::size_t person = c.find("<ПолучДох ");
+      out.emplace_back(Attribute(c, "НомСпр"),
+                       Attribute(person == std::string::npos ? std::string() : c.substr(person), "Фамилия"));
+    }
+    return out;
   }
   // A complete, selected person with papers, birth date and citizenship, so that a test states
   // only what differs from a certificate without gaps.
@@ -203,6 +238,8 @@
             std::string::npos);
   // The income of this person lies in group 1, hence the rate of 35.
   EXPECT_NE(text.find("<СведДох Ставка=\"35\">"), std::string::npos);
+  // The 7 is the number of the one person under this code.
+  EXPECT_EQ(NumbersAndSurnames(text), (Numbered{{"7", "ВЛАСОВ"}}));
   ExpectValid(sub);
 
   // Certificate numbers are kept in the accounts.
@@ -277,6 +314,8 @@
                       "</СумИтНалПер>\n"),
             std::string::npos)
       << text;
+  // Each person has one certificate, numbered from the dialog's 5.
+  EXPECT_EQ(NumbersAndSurnames(text), (Numbered{{"5", "ИВАНОВ"}, {"6", "ПЕТРОВ"}}));
   // TP_NDFL 3 is written as status 4.
   EXPECT_NE(text.find("<ПолучДох Статус=\"4\" ДатаРожд=\"17.05.1980\" Гражд=\"643\">"), std::string::npos);
   // Empty places between the commas of ADR_REG give no attribute, and its last three parts become
@@ -327,6 +366,7 @@
     ASSERT_EQ(files.size(), 1u);
     const std::string text = ReadCp1251(files[0]);
     const std::string reorg = "<СвРеоргЮЛ ФормРеорг=\"2\" ИННЮЛ=\"7709876543\" КПП=\"770901001\"></СвРеоргЮЛ>\n";
+    EXPECT_EQ(NumbersAndSurnames(text), (Numbered{{"5", "ИВАНОВ"}}));
     if (year == 2017) {
       // In 2017 the attribute stands twice, as ПризнакФ for the file and as Признак in the
       // certificate, and the reorganisation line lies inside СвЮЛ. In 2018 that line lies inside
@@ -438,6 +478,8 @@
   const std::string text = ReadCp1251(files[0]);
   EXPECT_NE(text.find("<НДФЛ-2 НомСпр=\"17\""), std::string::npos);
   EXPECT_NE(text.find("<НДФЛ-2 НомСпр=\"0\""), std::string::npos);
+  // The 17 must stand with the person whose account holds it, and the 0 with the other one.
+  EXPECT_EQ(NumbersAndSurnames(text), (Numbered{{"17", "АНДРЕЕВ"}, {"0", "БОРИСОВ"}}));
   // Two messages in this order: the warning about the missing number, which does not stop the
   // command, then the notice that names the file.
   EXPECT_EQ(ShownTexts(),
@@ -597,28 +639,29 @@
   Run();
   const auto files = Files(Dir() / "out");
   ASSERT_EQ(files.size(), 3u);
-  int certificates = 0;
-  // A set keeps one copy of a repeated number, so its size equals the count of certificates only
-  // if no number occurs twice across the files.
-  std::set<std::string> numbers;
+  std::size_t certificates = 0;
+  // The surnames repeat, but each income has an amount of its own, which tells whose certificate
+  // it is. With 3002 certificates in all, equal sets mean that no number and no person is missing
+  // or occurs twice across the files.
+  std::set<std::string> numbers, incomes, expectedNumbers, expectedIncomes;
   for (const fs::path& f : files) {
     ExpectValid(f);
-    const std::string text = ReadCp1251(f);
-    int inFile = 0;
-    // In this format each certificate is a Документ of its own. The blank after the name keeps to
-    // opening tags that have attributes, and at + 1 moves the search past the one just found.
-    for (std::size_t at = text.find("<Документ "); at != std::string::npos; at = text.find("<Документ ", at + 1)) {
-      ++inFile;
-      // The search starts at the certificate's tag, so it finds the number of that certificate;
-      // the value then runs up to the closing quote.
-      const std::size_t n = text.find("НомСпр=\"", at) + std::string("НомСпр=\"").size();
-      numbers.insert(text.substr(n, text.find('"', n) - n));
+    const std::vector<std::string> inFile = Certificates(ReadCp1251(f));
+    for (const std::string& c : inFile) {
+      numbers.insert(Attribute(c, "НомСпр"));
+      incomes.insert(Attribute(c, "СумДоход"));
     }
-    EXPECT_LE(inFile, 3000) << f;
-    certificates += inFile;
-  }
-  EXPECT_EQ(certificates, 3002);
-  EXPECT_EQ(numbers.size(), 3002u);
+    EXPECT_LE(inFile.size(), 3000u) << f;
+    certificates += inFile.size();
+  }
+  for (int i = 1; i <= 3002; ++i) {
+    // The first number of the dialog is 5, so the last one is 3006.
+    expectedNumbers.insert(std::to_string(i + 4));
+    expectedIncomes.insert(std::to_string(1000 + i) + ".00");
+  }
+  EXPECT_EQ(certificates, 3002u);
+  EXPECT_EQ(numbers, expectedNumbers);
+  EXPECT_EQ(incomes, expectedIncomes);
   // A single box proves that splitting the code raised no question.
   ASSERT_EQ(H().Boxes().size(), 1u) << H().Boxes()[0].text.substr(0, 500);
   // rfind from position 0 can match only at the very start, so this tests how the notice begins.
